PageEndsTest can pass a wrong print, and it can hide what it has found. A parts line that a print does not take goes unnoticed when it prints twice, and so does a log on the shop's copy. Three of the four prints made for each count are never checked for pages that hold only headers and headings. A missing line stops the test at once, so problems already gathered are lost. Please close these gaps, and have wrong pages and lines reported together, each with its print, so that one run tells a maintainer what broke.

For each count of parts lines the test makes four prints, each with a different bottom margin, and looks at what came out. It has two kinds of evidence: the sections that `doc->sectionsOnPage` reports for every print, and the text read back from a PDF for the print with `shift` 0. Findings about the totals and about empty pages go into the list `wrong`, while the remaining checks are direct `QVERIFY2`, `QVERIFY` and `QCOMPARE` calls. I find three separate weaknesses in how these fit together, and all of them let a wrong print go unseen.

The first is a plain logic error in counting lines. The lambda `once` answers whether a text such as 部品5 appears exactly one time, and the check compares that answer with `n <= parts`. For a line the print should take this is right, because anything but one occurrence is false and the comparison fails. For a line the print should not take, the comparison only demands that the count is not one. Zero satisfies that, but so do two, three or more.

An example makes it concrete. Take a print with `parts` equal to 3 whose text holds 部品1, 部品2 and 部品3 once each and 部品5 twice. For `n` = 5, `once` gives false, and `5 <= 3` is false as well, so the two sides agree and the check passes. If 部品5 had appeared a single time, `once` would give true and the check would fail. A stray line is therefore caught when it prints once and missed when it prints twice, which is clearly not what anyone intends.

The cure is to compare counts rather than booleans: the expected count is 1 up to the number the print takes and 0 beyond it. In the example 部品5 has a count of 2 against an expected 0, so it is reported as `部品5 (2x)`. The same rule serves the logs, which have the same fault on the shop's copy. I keep the negative lookahead `(?!\d)`, since without it 部品1 would also match inside 部品12.

I am confident that the stricter expectation holds for the program as it stands. A fixed text such as a heading that happened to read 部品 followed by a number would add to the count of that number in every print. The run with 60 parts takes every number and already requires exactly one occurrence of each, so no such fixed text can be there. The only way to a nonzero count beyond the limit is a line that belongs to the other repair, and that is the fault I want to see.

The second weakness concerns the prints with `shift` above 0. The line `if (shift > 0) continue;` leaves them with the totals check alone. Yet the purpose stated at the top of the file is that a page never holds only its header, a heading or the rules and bars of a carried-over band, and that the page's body ends at a different height from print to print. For `parts` equal to 1 the bottoms are 637, 726, 815 and 904 twips, and only the print at 637 is examined for such pages. A page that goes wrong only at 815 passes silently.

One way out is to write and read back a PDF for all four prints. That would give the strongest check, but it quadruples the PDF writing and text extraction over 60 counts and two reports, and the existing comment already says that the other prints are to be judged from the laid-out pages. `report::Document` offers `bandsOnPage`, which gives each band's section and the twips of it printed on that page. That is enough to judge a page without painting it.

So for each page I add up the heights of the bands that are neither the page header, the page footer nor a section marked `heading`. If that sum is no more than `report::kBarHeight`, which is 15 twips, the page can hold at most a bar of the repair and no line of text, and it is reported. A page with only its header and a heading sums to 0 and is caught. A page that carries over just a closing bar sums to 15 and is caught too, which is why the comparison is `<=` and not `<`.

I choose that threshold deliberately low. A larger one, such as the height of a 9 point line, would come closer to the text check, but it would rest on how small a text may be shrunk and on how a band is cut. With 15 twips every page reported is certainly wrong, and the check by text stays in place for the print with `shift` 0, where it sees what the heights cannot. The new check runs before the `continue`, so it covers all four prints.

The third weakness is the mixture of gathering and stopping. A failing `QVERIFY2` returns from the test function, so whatever `wrong` holds from earlier prints is never shown. Its message is only `where`, which names the print but not the line that is missing. The check that the totals follow the last parts line and the comparison of page numbers do not even name the print. Somebody who breaks the page division would have to repair one symptom at a time.

I therefore let these checks add to `wrong` like the others. The list is presumably judged once after the last print, as the checks that already feed it need, so a print that fails today still fails the test. To keep the report readable I put all misprinted lines of one print into a single entry rather than one entry per line; otherwise a badly broken report would give dozens of entries for each print. When the page numbers differ I record it and go on, because the later checks work on the texts read and do not index by `doc->pageCount()`.

The order check needs some care when it is turned around. It demands that the last 合計 lies after the last parts line, so the failing condition is `<=`, not `<`. If both texts are missing, `lastIndexOf` gives -1 twice, and `<=` reports it, exactly as the strict `>` does today by being false. The logs stay restricted to the shop's copy, and I correct the comment there, which speaks of every log without that limit.

Since the counting rule is where the error lies, I want it pinned by itself, without a database or a PDF. For that it has to stand as a function outside the long test, taking a text, the word before the number, the count taken and the highest number. Small texts for a print of three lines out of twelve then cover the cases: each line once, a line missing, a line printed twice, a stray line printed once and a stray line printed twice. The last one is the case that passes today. Using 部品12 as the stray also shows that it is not counted as 部品1.

Two comments have to follow the behaviour. The one above the loop over `shift` says that the other prints are read from the pages laid out, and it should say that this holds for every print, with the first also read back from its PDF. The opening comment should say that findings are reported together. I also include the document header directly, as the test now names `report::Document` and its `PlacedBand` in a function of its own.

@@ -2,12 +2,14 @@
 // to 60, with logs and free items varied with it, and the page's body ending a little
 // lower or higher from print to print. Every page prints some of the repair: a page
 // never holds only its header, a block's heading or the rules and bars of a band
-// carried over from the page before.
+// carried over from the page before. What is wrong is gathered over all the prints and
+// told together, each finding with the print it was found in.
 #include <QRegularExpression>
 #include <algorithm>
 #include <QTemporaryDir>
 
 #include "common/worktables.h"
+#include "platform/report/document.h"
 #include "printing/cprint_fixture.h"
 #include "printing/printrun.h"
 #include "printing/repairenv.h"
@@ -64,12 +66,56 @@
 const QRegularExpression kRepairText(
     QStringLiteral("客A|電源が入らない|内容\\d|項目なし|記録\\d|続き|部品\\d|P-\\d|合計|ヴァルロ修理店"));
 
+// The numbered lines ("部品1" to "部品60") a print's text does not hold as it should, each
+// with the times it is printed: the first `taken` of them print once, the others up to
+// `last` not at all.
+QStringList misprinted(const QString& text, const QString& what, int taken, int last) {
+    QStringList found;
+    for (int n = 1; n <= last; ++n) {
+        const auto times = text.count(QRegularExpression(QString("%1%2(?!\\d)").arg(what).arg(n)));
+        const int expected = n <= taken ? 1 : 0;
+        if (times != expected) found << QString("%1%2 (%3x)").arg(what).arg(n).arg(times);
+    }
+    return found;
+}
+
+// The twips of a page that bands of the repair take: every band there but the page's
+// header and footer and the headings, a band carried over with its part on this page.
+int repairHeight(const report::Document& doc, int page) {
+    int height = 0;
+    for (const report::Document::PlacedBand& band : doc.bandsOnPage(page)) {
+        const report::Section& section = doc.layout().section(band.section);
+        if (section.kind == report::SectionKind::PageHeader || section.kind == report::SectionKind::PageFooter) continue;
+        if (!section.heading) height += band.height;
+    }
+    return height;
+}
+
 }  // namespace
 
 class PageEndsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { ui::testing::reset(); }
+
+    // The count of a print's lines: prints that take three lines of twelve.
+    void misprintedLinesAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("each once") << QStringLiteral("部品1 部品2\f部品3") << QString();
+        QTest::newRow("one missing") << QStringLiteral("部品1\f部品3") << QStringLiteral("部品2 (0x)");
+        QTest::newRow("one twice") << QStringLiteral("部品1 部品2\f部品2 部品3") << QStringLiteral("部品2 (2x)");
+        QTest::newRow("a stray one") << QStringLiteral("部品1 部品2\f部品3 部品12") << QStringLiteral("部品12 (1x)");
+        QTest::newRow("a stray one twice") << QStringLiteral("部品1 部品2 部品12\f部品3 部品12")
+                                           << QStringLiteral("部品12 (2x)");
+        QTest::newRow("one missing, one stray") << QStringLiteral("部品2\f部品3 部品12")
+                                                << QStringLiteral("部品1 (0x), 部品12 (1x)");
+    }
+    void misprintedLinesAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(misprinted(text, QStringLiteral("部品"), 3, 12).join(QStringLiteral(", ")), found);
+    }
 
     void noPageOfHeadersAndRulesAlone_data() {
         QTest::addColumn<bool>("shopCopy");
@@ -118,8 +164,9 @@
             take("修理ログ", "修理ログID", logs);
             take("項目内容", "項目ID", items);
             cn.commitTrans();
-            // The body's foot a little higher or lower from print to print; the first
-            // print is read back from its PDF, the others from the pages laid out.
+            // The body's foot a little higher or lower from print to print; every print
+            // is looked at in its pages as laid out, the first also read back from its
+            // PDF.
             for (int shift = 0; shift < 4; ++shift) {
                 const int bottom = 600 + (parts * 37 + shift * 89) % 360;
                 const QString where = QString("%1 parts, %2 logs, %3 items, bottom %4").arg(parts).arg(logs).arg(items).arg(bottom);
@@ -132,6 +179,11 @@
                     totalsOn += std::count(sections.begin(), sections.end(), totals) > 0;
                 }
                 if (totalsOn != 1) wrong << QString("%1: the totals on %2 pages").arg(where).arg(totalsOn);
+                // No page holds only its header and headings, nor just a bar besides them:
+                // a bar's height has no room for a line of text.
+                for (int p = 0; p < doc->pageCount(); ++p)
+                    if (repairHeight(*doc, p) <= report::kBarHeight)
+                        wrong << QString("%1: page %2 of %3 has no band of the repair").arg(where).arg(p + 1).arg(doc->pageCount());
                 if (shift > 0) continue;
                 report::writePdf(*doc, pdf);
                 if (!keep.isEmpty()) {
@@ -141,15 +193,16 @@
                 }
                 QStringList text = pdftest::fileText(pdf).split(QChar('\f'));
                 if (!text.isEmpty() && text.back().trimmed().isEmpty()) text.removeLast();
-                QCOMPARE(text.size(), doc->pageCount());
-                // Every parts line and log prints once, and the totals after them.
+                if (text.size() != doc->pageCount())
+                    wrong << QString("%1: %2 pages in the PDF, %3 laid out").arg(where).arg(text.size()).arg(doc->pageCount());
+                // Every parts line the print takes, and on the shop's copy every log, prints
+                // once; those it does not take never print; the totals follow the parts.
                 const QString all = text.join(QChar('\f'));
-                const auto once = [&all](const char* what, int n) {
-                    return all.count(QRegularExpression(QString("%1%2(?!\\d)").arg(what).arg(n))) == 1;
-                };
-                for (int n = 1; n <= kParts; ++n) QVERIFY2(once("部品", n) == (n <= parts), qPrintable(where));
-                for (int n = 1; n <= kLogs; ++n) QVERIFY2(!shopCopy || once("記録", n) == (n <= logs), qPrintable(where));
-                QVERIFY(all.lastIndexOf(QStringLiteral("合計")) > all.lastIndexOf(QString("部品%1").arg(parts)));
+                QStringList lines = misprinted(all, QStringLiteral("部品"), parts, kParts);
+                if (shopCopy) lines += misprinted(all, QStringLiteral("記録"), logs, kLogs);
+                if (!lines.isEmpty()) wrong << QString("%1: misprinted %2").arg(where, lines.join(QStringLiteral(", ")));
+                if (all.lastIndexOf(QStringLiteral("合計")) <= all.lastIndexOf(QString("部品%1").arg(parts)))
+                    wrong << QString("%1: the totals do not follow the last parts line").arg(where);
                 for (int p = 0; p < text.size(); ++p)
                     if (!kRepairText.match(text[p]).hasMatch())
                         wrong << QString("%1: page %2 of %3 prints nothing of the repair").arg(where).arg(p + 1).arg(text.size());
